The touch tests check the latched point and the latched press, but they never check the held stylus, which the race's controls read. The two behave differently: a motionless stylus loses its latched point after the press's frame yet is still held, and a lifted stylus leaves a latched point behind although it is no longer held. If the two were mixed up, a car would stop steering under a still stylus or steer on after the lift, and these tests would still pass. Please cover the held stylus through press, rest, drag, lift and a tap shorter than one frame, including with the screen turned.

The framework keeps two answers to the question of where the stylus is. The latched point is the current point as copied once per frame, and the held point is where the stylus touches the screen. `Touch.h` declares `isPointHeld`, `isHeldPointInRect` and `isHeldPointInRectArray` for the second answer, and its comments say that the race's controls are read this way. The tests here look at the first answer only, so a regression in the held point would go unnoticed in this suite.

The case that shows the gap best already stands in the press test. With `s_rotated` 1 and `s_touchWidth` 480, a press at (10, 20) becomes the game point (20, 470). The first latch gives that point for both point and press, and the second latch gives -1 for all four values. Under the present lines the checks on that second frame stop at that statement, although the stylus has not been lifted. The held point must still be at (20, 470) in that second frame, and I want the test to say so.

I check that with a rectangle of width and height 0 at the expected game point. Edges are inclusive, so such a rectangle contains its corner and nothing else, which makes the check an exact comparison of the coordinates. It also covers the turn: if the held point were stored as (10, 20) without being turned, the rectangle at (20, 470) would miss it. Doing this in the second frame matters, because the press has already been latched away by then and cannot be what produces the hit.

The same test gets two boundary checks. Before any event, `isPointHeld` must be false, and that also shows that nothing is left over from the previous case of the loop, since each case ends with a release. After the drag and the release, `isPointHeld` must be false in both frames of the inner loop, while the release point stays latched. Those two frames are the "steers on after it is lifted" situation, so asserting both facts next to each other is useful.

The short tap needs its own check. `pressAt` presses, releases and latches, so by the time of the latch the stylus is already off the screen. The header says that a stylus put down since the last frame still counts as held, because otherwise a tap shorter than one frame would be lost to the race's controls. For the tap at (100, 200), the rectangle (90, 190, 10, 10) has its far corner exactly there and must hit, while (90, 190, 9, 10) ends at x 99 and must miss. That pins the inclusive edge for the held test as well.

Those additions cover single moments, but the real contract is a sequence, so I also want one test that follows the stylus over several frames. Each row holds the events of one frame, followed by one latch, and the state carries on from row to row. A table whose rows each start afresh would have to repeat the press in every row, and it would make the transitions harder to read. One frame per row also makes the empty event list meaningful: it is a frame in which the stylus does nothing.

The sequence uses the rectangle (290, 190, 20, 20). A press at (300, 200) gives a latched point and a held point inside. The next frame has no events, so the latched point is gone and the held point is still inside. A drag to (400, 200) leaves the rectangle, but the stylus is still down, so `isPointHeld` stays true while both rectangle tests fail. A drag back to (305, 205) brings both inside again. The lift there then reverses the situation of the still frame: the latched point stays and the held point is gone, in that frame and the next.

The last two rows are a press and release within one frame, and the frame after it. The tap counts as held once and must not linger, and its latched point is gone as well because the latch of a press takes the current point away. I separate "held somewhere" from "held in the rectangle" with a column of its own, since the row dragged outside is the one where they differ.

I leave out a press in one place followed by a drag elsewhere within the same frame. The header says both that the stylus touches the screen at its current place and that it was put down at the first, so the place of the press may also count as a hit. A test should not fix an answer that the contract does not state clearly. I also leave the held point across a state change alone, because the header's rule about changed screens speaks of the point a lifted stylus left behind.

I run both forms of the rectangle test, the one with four integers and the one with an array, on the same numbers, so they cannot drift apart. The new test works unturned, because the turn is already checked in the press test, and readable coordinates help more here. The opening comment of the file lists what the tests cover, so it has to mention the held stylus too.

@@ -1,6 +1,6 @@
 // Stylus points turned into game space and latched once per frame, the hit
-// tests on the latched pair, the soft-key zones and the promotion screen's
-// share of each pointer event.
+// tests on the latched pair and on the held stylus, the soft-key zones and the
+// promotion screen's share of each pointer event.
 
 #include "game/framework/Touch.h"
 #include "game/race/sim/RaceTouch.h"
@@ -47,6 +47,7 @@
         game::loopStatics().s_touchWidth = c.touchWidth;
         game::latchPointer();
         EXPECT_EQ(latched(), (Latched{-1, -1, -1, -1})) << "no point before any event";
+        EXPECT_FALSE(game::isPointHeld()) << "no stylus down before any event";
 
         game::pointerPressed(c.x, c.y);
         game::latchPointer();
@@ -55,6 +56,8 @@
         game::latchPointer();
         // The second latch after a press clears both the point and the press.
         EXPECT_EQ(latched(), (Latched{-1, -1, -1, -1})) << "the press is gone the frame after";
+        // A rectangle of size 0 holds its corner alone, so this compares the turned held point.
+        EXPECT_TRUE(game::isHeldPointInRect(c.gameX, c.gameY, 0, 0)) << "the stylus is still down";
 
         game::pointerDragged(c.x + 1, c.y);
         game::pointerReleased(c.x + 2, c.y);
@@ -64,6 +67,7 @@
             // gameX. Unturned, it is gameX + 2. The point holds over both frames.
             EXPECT_EQ(latched().pointX, c.rotated ? c.gameX : c.gameX + 2) << "the release point stays";
             EXPECT_EQ(latched().pressX, -1) << "a drag or release is no press";
+            EXPECT_FALSE(game::isPointHeld()) << "a lifted stylus is not held";
         }
     }
 }
@@ -95,6 +99,10 @@
     EXPECT_TRUE(game::isPressInCorners(100, 200, 150, 250));
     EXPECT_FALSE(game::isPressInCorners(101, 200, 150, 250));
     EXPECT_TRUE(game::isPressOnScreen());
+    // The stylus is lifted already, but a tap shorter than a frame counts as held in that frame.
+    // (100, 200) is the far corner of the first rectangle; the second one ends at x 99.
+    EXPECT_TRUE(game::isHeldPointInRect(90, 190, 10, 10));
+    EXPECT_FALSE(game::isHeldPointInRect(90, 190, 9, 10));
     EXPECT_FALSE(game::isPointerInActiveZone()) << "no active zone yet";
 
     game::touchStatics().s_activeZone = rt::newIntArray(3);
@@ -397,6 +405,53 @@
     EXPECT_TRUE(game::isPointerInRectArray(item));
 }
 
+// The stylus over the rectangle (290, 190, 20, 20), one frame after another. A
+// stylus held still loses its latched point after the press's frame and a lifted
+// one keeps it; the held point lasts as long as the stylus is down.
+TEST_F(TouchTest, TheHeldPointLastsAsLongAsTheStylusIsDown) {
+    enum Kind { Press, Drag, Release };
+    struct Event {
+        Kind kind;
+        std::int32_t x, y;
+    };
+    // The events of one frame, then what its latch shows: the latched point in the rectangle, the
+    // held point in it, and the stylus held anywhere.
+    struct Frame {
+        const char* name;
+        std::vector<Event> events;
+        bool pointInside, heldInside, held;
+    };
+    // The frames follow on from each other.
+    const Frame frames[] = {
+        {"put down inside", {{Press, 300, 200}}, true, true, true},
+        {"held still", {}, false, true, true},
+        {"dragged off", {{Drag, 400, 200}}, false, false, true},
+        {"dragged back", {{Drag, 305, 205}}, true, true, true},
+        {"lifted", {{Release, 305, 205}}, true, false, false},
+        {"the frame after the lift", {}, true, false, false},
+        {"a tap shorter than a frame", {{Press, 300, 200}, {Release, 300, 200}}, true, true, true},
+        {"the frame after the tap", {}, false, false, false},
+    };
+    rt::IntArray* rect = game::makeRect(290, 190, 20, 20);
+    game::loopStatics().s_rotated = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        for (const Event& e : f.events) {
+            if (e.kind == Press)
+                game::pointerPressed(e.x, e.y);
+            else if (e.kind == Drag)
+                game::pointerDragged(e.x, e.y);
+            else
+                game::pointerReleased(e.x, e.y);
+        }
+        game::latchPointer();
+        EXPECT_EQ(game::isPointerInRectArray(rect), f.pointInside);
+        EXPECT_EQ(game::isHeldPointInRectArray(rect), f.heldInside);
+        EXPECT_EQ(game::isHeldPointInRect(290, 190, 20, 20), f.heldInside);
+        EXPECT_EQ(game::isPointHeld(), f.held);
+    }
+}
+
 TEST_F(TouchTest, AListTapSelectsTheItemUnderThePress) {
     // buildRowZones lays three items in a row at x 47, 251 and 455 with top y 110. The press (260,
     // 112) falls in the second one.
